Continuous mode, started with -C, repeats the host data exchange test until Ctrl-C or a fatal failure, so an unattended soak never reaches the later tests or a verdict. Let -C<n> with a positive n make that test n times, then go on with the tests after the host stream test. Text after -C is ignored today. Plain -C, or a number of zero or below, must still repeat without limit.

In runTestSequence, continuous mode asks selectedOff about the host data exchange test and, unless it is switched off, enters a for (;;) loop around account. That loop has no exit of its own. The assignment of kHostStreamRow + 1 to first, and the loop over the remaining rows, therefore run in continuous mode only when the test is switched off. An operator who wants a long but finite exercise of the host interface, followed by the rest of the tests, has no way to ask for it.

The sequence already has the right continuation, because first is set to the row after the host stream test once the if statement is done. What is missing is a repetition that can end. I move the repetition into its own function, which loops without limit when no positive number was given and otherwise makes exactly the requested number of passes and returns. After that the code follows the path it already takes for a switched-off test, so the host stream test stays passed over in continuous mode, with a number or without.

For the option itself, I extend -C instead of taking a new letter. Options are read among the first three arguments only, and -B, -C and -V can already fill those, so a fourth option could not be combined with all of them. The -C case ignores rest at present, while the -B case just above it reads its number with decimalNumber(rest). Using the same function gives -C the same number rules: no digits give 0, and a value that is too large is held to the 32-bit range. continuousMode stays 1 whenever -C is present, since it is declared for other files too, and the number goes into a separate variable local to this file.

With -C3, the present code sets continuousMode to 1, drops the "3" and repeats forever. With the new code continuousPasses is 3, the host exchange test is made three times, and the run goes on from kHostStreamRow + 1. With plain -C, rest is empty, decimalNumber gives 0, and the repetition is unlimited as before. -C0 and -C-2 also stay unlimited, because the function treats any value of 0 or below as no limit. When -C is given twice, the last one decides, since each assigns the number again. The limited loop counts from 0 up to the number, so even the largest 32-bit value does not overflow the counter. The unlimited loop keeps no counter at all.

A caller that passes digits after -C today gets endless repetition and will now get a finite one; that is the purpose of the change. A fatal result probably still ends the run inside account, so it should cut a limited repetition short as well. A test should pin down that -C3 gives three passes followed by the later tests without the host stream test, that continuousMode is 1 for both -C and -C3, and that a switched-off host exchange test is still passed over silently when a number is given.

@@ -132,13 +132,26 @@
     return false;
 }
 
+// The passes that -C<n> asks of continuous mode; 0 or less, as for -C
+// alone, sets no limit.
+int32_t continuousPasses = 0;
+
+// Continuous mode's repetition of the host data exchange test: returns
+// after the passes asked for.  Without a limit only Ctrl-C or a fatal
+// failure inside it ends it; either also cuts a limited one short.
+void repeatHostExchange() {
+    const TestFunction hostExchange = kTestFunctions[kHostExchangeRow];
+    if (continuousPasses <= 0) {
+        for (;;) account(hostExchange(session));
+    }
+    for (int32_t pass = 0; pass < continuousPasses; ++pass) account(hostExchange(session));
+}
+
 void runTestSequence() {
     size_t first = 0;
     if (continuousMode) {
-        // Only Ctrl-C or a fatal failure inside it ends the repetition;
-        // switched off, it is passed over without a word.
-        if (!selectedOff(kBoardTests[kHostExchangeRow].key))
-            for (;;) account(kTestFunctions[kHostExchangeRow](session));
+        // Switched off, the repetition is passed over without a word.
+        if (!selectedOff(kBoardTests[kHostExchangeRow].key)) repeatHostExchange();
         first = kHostStreamRow + 1;
     }
     for (size_t row = first; row < kBoardTestCount; ++row) {
@@ -157,7 +170,10 @@
                 boardNumber = decimalNumber(rest);
                 break;
             case 'C':
+                // -C<n> limits the repetition to n passes; -C alone gives 0,
+                // no limit.  The last -C counts.
                 continuousMode = 1;
+                continuousPasses = decimalNumber(rest);
                 break;
             case 'V':
                 kxl::displayMode(0x8F);
